`camsite-calc plan --help` is treated as a wrong argument, so a user of the plan mode cannot ask that mode for its own help. It should print just the plan help to standard output and succeed, without needing a plan file.

In plan mode the argument loop knows a single option, `--csv`. Any other argument with a leading dash goes to the branch that also catches a second path, and `--help` is no exception. The user has typed a very ordinary request and gets it refused, although `PlanLister::helpText()` already exists and covers this mode.

I want the loop to recognise `--help` and remember it in a local flag, then answer after the loop. Printing straight from inside the loop would be shorter, but then `plan --help --bogus` and `plan --bogus --help` would behave differently. The opening comment says that a calculation parses its arguments first and answers help next, and following the same order here keeps the two modes alike. I print the plan text by itself, because someone who has already typed `plan` is asking about that mode.

The answer has to come before the `path.isEmpty()` check, otherwise `plan --help` would end with the message that plan needs a plan file. With the present lines, `plan --help` enters the leading-dash branch. With the new ones it writes the plan help to `out` and returns `ExitSuccess`, which is 0. `plan site.camplan --help` also prints the help and does not list the cameras. `plan` alone still reports the missing file and returns `ExitBadInput`, which is 2. A file literally called `--help` still has to be given as `./--help`, which the existing leading-dash rule requires anyway.

A test should pin down the exit status and the output stream for `plan --help`, with and without a path, and check that an unknown option beside `--help` is still refused. The plan text is probably written to follow the general help, so it is worth checking that it reads well alone. I leave `-h` out, so it remains an unknown argument in this mode. The opening comment and the one above the plan branch should both mention the new behaviour.

@@ -3,7 +3,8 @@
  * PlanLister, and anything else goes through BatchCalculator, reading cases from standard input.
  * Results and help go to standard output, messages to standard error, and the value returned by
  * the chosen part becomes the exit status. For a calculation the arguments are parsed first, help
- * is answered next, and prepare must succeed before run.
+ * is answered next, and prepare must succeed before run. A plan keeps the same order: its help is
+ * answered once the arguments are parsed, before a plan file is required.
  */
 #include "BatchCalculator.h"
 #include "FileSizeSignal.h"
@@ -45,13 +46,17 @@
     arguments.removeFirst();
 
     // "plan FILE [--csv]": the cameras of a saved plan.
+    // "plan --help": the help for this mode alone.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("plan")) {
         QString path;
         bool csv = false;
+        bool help = false;
         for (int i = 1; i < arguments.size(); ++i) {
             const QString &a = arguments.at(i);
             if (a == QLatin1String("--csv")) {
                 csv = true;
+            } else if (a == QLatin1String("--help")) {
+                help = true;
             } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
                 // Reached by a second path or by any other argument with a leading dash. A plan
                 // file whose name begins with a dash therefore has to be given as ./-name.
@@ -61,6 +66,12 @@
             } else {
                 path = a;
             }
+        }
+        // Answered before the path is checked, so help needs no plan file. A wrong argument
+        // beside --help has already been refused in the loop.
+        if (help) {
+            say(out, PlanLister::helpText());
+            return BatchCalculator::ExitSuccess;
         }
         if (path.isEmpty()) {
             say(err, QStringLiteral("camsite-calc: plan needs a plan file (.camplan)\n"));
